The loader tests for the music mostly stop at "accepted" and then look at a few isolated values, so a load that puts decoded data in the wrong place could still pass. Please make the checks cover the content: a whole modulator wave and envelope, the eight ROM waves on both operators, the sixteen mission tracks, the complete menu song score, and the bytes of a sample. They should also pin which sample file is kept for a null id, a numeric id and an explicit file name, and that each spelling of the retail root reads the ROM beside it. The loader itself must not change.

The tests that load an accepted copy and then inspect `Music` look at very little of what they loaded. The bell test sets two modulator values and one envelope point and, of the bell itself, compares exactly those three numbers. The last test compares entries 0 and 15 of `missionTracks`, the top byte of one score word, and the size of one sample. Those checks are correct, but they leave most of the decoded data unexamined.

That matters because a loader's likely mistakes concern position and width. It might swap two entries, read the wrong ROM offset, sign-extend only part of the range or keep the wrong file. None of these has to throw, so a test that stops at "accepted" cannot notice them. I want the tests to compare whole arrays wherever the expected content is known.

For the modulator I keep -2 and 65534 at indices 0 and 1, because they show that two spellings of 0xFFFE decode alike. I fill indices 2 to 127 with 32704 plus the index. Index 63 then holds 32767, which must stay 32767, and index 64 holds 32768, which must become -32768. The last index holds 32831 and must become -32705.

With the present lines, a decoder that got index 64 wrong would pass, since only `modulator[0]` and `modulator[1]` are compared. With the new comparison, the list of 128 expected values catches it. Because every value from index 2 on is distinct, the same comparison also catches an entry that lands in the wrong slot.

The envelope gets the same treatment with ten hand-picked points. The existing 0x18000 stays first and still decodes to -32768. After it come values on both sides of the 16-bit edges: 65535 must become -1, 65536 must become 0, -32769 must become 32767, and -65536 must become 0. I write the expected results as literals, so that the test does not repeat the loader's own conversion.

The ROM needs its own test, because the bell test compares only the sine, through the piano's carrier. `contentgen` already provides `waveAddress` and `waveValues` for eight waves, so each address can be paired with the wave it should give. I put one wave on the carrier and the wave counted from the other end on the modulator. With eight waves these two positions never coincide, so exchanging the operators would show up as well.

`waveRom` is documented as holding each value in the low half of a big-endian 32-bit word. The existing comment about the piano says the loader takes those low halves. I therefore write 0xA5 and 0x5A into the upper half of each word in this copy's ROM before loading. A word whose low half is 0x1234 reads 0xA55A1234 in the file and must still decode to 0x1234. The ROM belongs to the copy's own temp folder, so the marking reaches no other test.

The test of root spellings claims that all four find the same system folder, yet it asks only that construction succeeds. I rotate this copy's ROM by 512 bytes, which is one wave of 128 four-byte words, so the piano's wave 0 becomes the square. Each spelling must then return the square on the piano's carrier. I read the carrier inside the `refusal` lambda, so one construction per spelling is enough and a refused spelling still reports its message.

For the mission tracks, comparing the whole array is both simpler and stronger than comparing two entries. The description holds seventeen numbers, and the first sixteen run 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5 and then four more fives. Today a load that reversed the ascending run in the middle would pass, because both compared entries are 5. The array comparison fixes the order, and its length of sixteen also shows that the trailing 6 is not kept.

For the score I considered decoding the file in the test and comparing words. Going the other way is shorter: `appendBigEndian32` turns each loaded word back into bytes, and the result must equal the contents of score-20.bin. For a loaded word of 0x01020304 the file must hold 1, 2, 3, 4 in that order. This equality implies both the old size check and the old check of the top byte, so nothing is lost by replacing them.

The sample check compares only a size, so a buffer of the right length with the wrong contents would pass. `Instrument::sample` is documented as the raw sample file, so I compare it with the bytes of pad-minor.raw. An unreadable file would come back empty from `readFile`, and the comparison would then fail rather than pass unnoticed, because the sample would not be empty. The check that instrument 0 holds no sample stays as it is.

The choice of sample file also deserves a positive test. The loader probably falls back to 00.bin for a null `sample_id`, uses 123.bin for the number 123, and prefers `sample_file` when it is given, since the cases for missing files expect those names. I create the three files with different four-byte contents and change the same instrument step by step. In the last step the numeric id is still present, so the result shows that the explicit name wins even though 123.bin exists.

Two small helpers keep the comparisons readable. One turns a 128-entry array into a vector, which is the form `waveValues` returns, and the other reads a file as unsigned bytes. I prefer this to a generic comparison function with its own failure text, because GoogleTest already prints both containers. The test needs `<algorithm>` for `std::rotate`, and I include `<array>`, `<cstdint>` and `<vector>` because the code now names those types directly.

The production code stays untouched, and the expectations rest on documented fields or on rules the tests already state. The ROM test loads the music repeatedly, twice for each of the eight waves, which is acceptable for files of this kind. The opening comment lists what the later tests check, so it has to mention ROM waves and sample bytes too. If one of these checks ever fails, the message shows the decoded content, which says far more than a bare "accepted" does.

@@ -4,12 +4,16 @@
  * system folders once per process. Each MusicCopy copies that tree into its own temp folder and
  * parses music.json into description. A test edits description or the copied files, then load()
  * writes description back and constructs Music, so an edit made in one copy never reaches another.
- * Later tests load accepted copies again to check decoded values, clocks, tracks, scores and the
- * spellings of the retail root.
+ * Later tests load accepted copies again to check decoded values, ROM waves, clocks, tracks,
+ * scores, sample bytes and the spellings of the retail root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "audio/music.h"
 #include "contentgen/binary_file.h"
@@ -70,6 +74,17 @@
 // Truncates or zero-extends the file, so a case can make a file short, empty or oversized without
 // writing its contents.
 void resize(const std::filesystem::path& path, std::uintmax_t size) { std::filesystem::resize_file(path, size); }
+
+// A decoded wave in the form contentgen::waveValues gives, so the two compare directly.
+std::vector<std::int32_t> waveList(const std::array<std::int32_t, 128>& wave) {
+    return std::vector<std::int32_t>(wave.begin(), wave.end());
+}
+
+// A file's contents in the form Music keeps a sample.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    const std::string text = testing_support::readFile(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(MusicFiles, EveryLoaderMessage) {
     struct Case {
@@ -195,21 +210,54 @@
     // is -32768.
     bell["modulator"]["values"][0] = -2;
     bell["modulator"]["values"][1] = 65534;
+    std::vector<std::int32_t> modulator = {-2, -2};
+    // The other values climb through the sign edge: index 63 holds 32767 and index 64 holds 32768,
+    // which decodes as -32768.
+    for (std::size_t i = 2; i < 128; ++i) {
+        const std::int32_t value = 32704 + static_cast<std::int32_t>(i);
+        bell["modulator"]["values"][i] = value;
+        modulator.push_back(value < 32768 ? value : value - 65536);
+    }
     // This address, refused on its own in the table above, does not make the load fail when
     // "values" is also given.
     bell["modulator"]["rom"] = 0xF1E000;  // ignored beside "values"
-    bell["envelope"][0] = 0x18000;
+    bell["envelope"] = {0x18000, 0, 1, -1, 32767, 32768, 65535, 65536, -32769, -65536};
+    const std::array<std::int32_t, 10> envelope = {-32768, 0, 1, -1, 32767, -32768, -1, 0, 32767, 0};
     ASSERT_EQ(copy.load(), "accepted");
     const Music music(copy.retail());
     const Music::Instrument& instrument = music.songs[0].instruments[2];
-    EXPECT_EQ(instrument.modulator[0], -2);
-    EXPECT_EQ(instrument.modulator[1], -2);
-    EXPECT_EQ(instrument.envelope[0], -32768);
+    EXPECT_EQ(waveList(instrument.modulator), modulator);
+    EXPECT_EQ(instrument.envelope, envelope);
     // The piano's carrier is ROM wave 0: the low halves of its first words.
     const std::vector<std::int32_t> sine = contentgen::waveValues(contentgen::SynthWave::kSine);
-    EXPECT_EQ(std::vector<std::int32_t>(music.songs[0].instruments[1].carrier.begin(),
-                                        music.songs[0].instruments[1].carrier.end()),
-              sine);
+    EXPECT_EQ(waveList(music.songs[0].instruments[1].carrier), sine);
+}
+
+TEST(MusicFiles, EachRomAddressLoadsItsOwnWave) {
+    using contentgen::SynthWave;
+    MusicCopy copy;
+    // The upper half of each ROM word is marked, so a wave that picked it up would not match.
+    std::vector<std::uint8_t> rom = contentgen::waveRom();
+    for (std::size_t word = 0; word < rom.size(); word += 4) {
+        rom[word] = 0xA5;
+        rom[word + 1] = 0x5A;
+    }
+    contentgen::writeBinaryFile(copy.rom(), rom);
+    const std::array<SynthWave, 8> waves = {SynthWave::kSine,  SynthWave::kSquare,   SynthWave::kSaw,
+                                            SynthWave::kTriangle, SynthWave::kNoise, SynthWave::kHalfSine,
+                                            SynthWave::kOrgan, SynthWave::kPulse};
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        // The modulator counts from the other end, so the two operators never share a wave.
+        const SynthWave carrier = waves[i];
+        const SynthWave modulator = waves[waves.size() - 1 - i];
+        copy.instrument(0, 0)["carrier"] = {{"rom", contentgen::waveAddress(carrier)}};
+        copy.instrument(0, 0)["modulator"] = {{"rom", contentgen::waveAddress(modulator)}};
+        ASSERT_EQ(copy.load(), "accepted") << "wave " << i;
+        const Music music(copy.retail());
+        const Music::Instrument& instrument = music.songs[0].instruments[0];
+        EXPECT_EQ(waveList(instrument.carrier), contentgen::waveValues(carrier)) << "wave " << i;
+        EXPECT_EQ(waveList(instrument.modulator), contentgen::waveValues(modulator)) << "wave " << i;
+    }
 }
 
 TEST(MusicFiles, RootSpellingsFindTheSameSystemFolder) {
@@ -218,8 +266,22 @@
     // Music gets only the retail root, so every spelling must still lead it to the system folder
     // beside retail.
     const std::string retail = copy.retail().string();
-    for (const std::string& root : {retail + "/", retail + "/.", retail + "//", retail + "/../retail"})
-        EXPECT_EQ(refusal([&] { Music music(root); }), "accepted") << root;
+    // Moving this copy's ROM on by one wave puts the square where the piano's carrier reads, so the
+    // carrier shows that the ROM came from this copy.
+    std::vector<std::uint8_t> rom = contentgen::waveRom();
+    std::rotate(rom.begin(), rom.begin() + 512, rom.end());
+    contentgen::writeBinaryFile(copy.rom(), rom);
+    const std::vector<std::int32_t> square = contentgen::waveValues(contentgen::SynthWave::kSquare);
+    for (const std::string& root : {retail + "/", retail + "/.", retail + "//", retail + "/../retail"}) {
+        std::vector<std::int32_t> carrier;
+        EXPECT_EQ(refusal([&] {
+                      Music music(root);
+                      carrier = waveList(music.songs[0].instruments[1].carrier);
+                  }),
+                  "accepted")
+            << root;
+        EXPECT_EQ(carrier, square) << root;
+    }
 }
 
 TEST(MusicFiles, LoadsClocksTracksAndScoresAsWritten) {
@@ -231,20 +293,42 @@
     // The demo clocks give 24000 native frames and 1024 ticks a second.
     EXPECT_EQ(music.sampleRate, 24000.0);
     EXPECT_EQ(music.tickRate, 1024.0);
-    EXPECT_EQ(music.missionTracks[0], 5u);
-    EXPECT_EQ(music.missionTracks[15], 5u);
+    const std::array<u32, Music::kMissionTracks> tracks = {5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5};
+    EXPECT_EQ(music.missionTracks, tracks);
     // Loading leaves currentSong at -1, no song.
     EXPECT_EQ(music.currentSong, -1);
-    const std::string scoreBytes = testing_support::readFile(copy.audio() / "score-20.bin");
-    // Song 6 comes from score-20.bin, four bytes to a score word; byte 4 is the top byte of word
-    // 1, so each word is read with its first byte highest.
-    ASSERT_EQ(music.songs[6].score.size() * 4, scoreBytes.size());
-    EXPECT_EQ(music.songs[6].score[1] >> 24, static_cast<std::uint8_t>(scoreBytes[4]));
-    // The file named by instrument 4's sample_file is kept at its full size, while instrument 0
-    // holds no sample.
-    EXPECT_EQ(music.songs[6].instruments[4].sample.size(),
-              std::filesystem::file_size(copy.audio() / "pad-minor.raw"));
+    // Song 6 comes from score-20.bin, four bytes to a score word with the first byte highest, so
+    // writing the loaded words back that way gives the file again.
+    std::vector<std::uint8_t> scoreBytes;
+    for (const u32 word : music.songs[6].score) contentgen::appendBigEndian32(scoreBytes, word);
+    EXPECT_EQ(scoreBytes, fileBytes(copy.audio() / "score-20.bin"));
+    // The file named by instrument 4's sample_file is kept byte for byte, while instrument 0 holds
+    // no sample.
+    EXPECT_EQ(music.songs[6].instruments[4].sample, fileBytes(copy.audio() / "pad-minor.raw"));
     EXPECT_TRUE(music.songs[6].instruments[0].sample.empty());
+}
+
+TEST(MusicFiles, SampleIdAndFileNameChooseTheBytesKept) {
+    MusicCopy copy;
+    const std::vector<std::uint8_t> unnumbered = {0x00, 0x80, 0xFF, 0x7F};
+    const std::vector<std::uint8_t> numbered = {0x12, 0x34, 0x56, 0x78};
+    const std::vector<std::uint8_t> named = {0x9A, 0xBC, 0xDE, 0xF0};
+    contentgen::writeBinaryFile(copy.audio() / "00.bin", unnumbered);
+    contentgen::writeBinaryFile(copy.audio() / "123.bin", numbered);
+    contentgen::writeBinaryFile(copy.audio() / "x.raw", named);
+    json& instrument = copy.instrument(1, 5);
+    const auto kept = [&] {
+        EXPECT_EQ(copy.load(), "accepted");
+        const Music music(copy.retail());
+        return music.songs[1].instruments[5].sample;
+    };
+    instrument["sample_id"] = nullptr;
+    EXPECT_EQ(kept(), unnumbered);
+    instrument["sample_id"] = 123;
+    EXPECT_EQ(kept(), numbered);
+    // The id still names 123.bin, which exists, so only the file name's priority explains x.raw.
+    instrument["sample_file"] = "x.raw";
+    EXPECT_EQ(kept(), named);
 }
 
 }  // namespace
